LineEndAtTheEndOfACopyStep tries CR LF and lone CR only with the CR as the last byte of the first MiB. Also cover a lone LF in that position, and a CR LF lying wholly before or wholly after the boundary, so off-by-one errors there are caught.

The loop in LineEndAtTheEndOfACopyStep varies only the bytes of the line end, so its position is fixed. The filler is computed from Step + end.size() - 1, which always puts the first byte of the line end at Step - 1. CR LF is therefore always cut in two and a lone CR always closes the MiB. A reader that loses a byte when a line ends exactly on the boundary, or when the text ends there and the whole line end follows, could still pass.

I want each case to carry its line end together with the number of bytes of it that fall within the first step. Simply adding "\n" to the list of byte arrays is not enough: the filler would place the LF correctly, but the assertion that bytes[Step - 1] is '\r' would fail, because that byte is the LF. A second test would have to repeat the two-pass build that measures A and then fills it up, so I prefer to widen this one. The two present cases stay, each with one byte in the first step.

For CR LF, the present lines give an aEnd of 1048577, with the CR at 1048575. The new lines give the same for one byte in the first step. With two bytes, the CR is at 1048574, the LF at 1048575, and A ends at 1048576. With none, the CR is at 1048576 and A ends at 1048578. A lone LF with one byte is at 1048575, and A ends at 1048576.

The two assertions before writeFile have to follow the position, so that a wrong filler is noticed before the reader runs. The first compares the byte at Step - c.inFirstStep with end[0], and the second derives aEnd from the same number. The checks after the reader has run probably need no change, since they should compare with the ranges the build returns. The trace also needs more than end.size(), because a lone CR and a lone LF both have size 1; the hex bytes and the count identify the case.

@@ -230,13 +230,19 @@
     }
 }
 
-// A prompt line whose CR is the last byte of the first MiB: the last byte of a buffer fill,
-// and of the first step of the copy. Its LF (or the next line) comes with the next one.
+// A prompt line whose line end lies at the end of the first MiB, where a buffer fill and the
+// first step of the copy end too: the boundary cuts a CR LF in two, or falls just before or
+// just after a line end.
 TEST_F(ExplanationThreadTest, LineEndAtTheEndOfACopyStep)
 {
     constexpr qint32 Step = 1 << 20;
-    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\r")}) {
-        SCOPED_TRACE(end.size());
+    struct Case {
+        QByteArray end;
+        qsizetype inFirstStep; // how many bytes of `end` the first step still holds
+    };
+    for (const Case& c : {Case{"\r\n", 1}, Case{"\r", 1}, Case{"\n", 1}, Case{"\r\n", 0}, Case{"\r\n", 2}}) {
+        const QByteArray& end = c.end;
+        SCOPED_TRACE(::testing::Message() << end.toHex().toStdString() << ", in first step: " << c.inFirstStep);
         table.ReleaseDataTable();
         finished = 0;
         addRecord(table, 1, QStringLiteral("A.LZH"));
@@ -255,12 +261,12 @@
             return std::tuple{lfd.bytes(), a.start, a.end + sj(PromptDownload).size() + end.size(), b};
         };
         // A build without filler measures where A ends, and the second build adds what is missing.
-        // For CR LF, A then ends at 1048577, with the CR at 1048575 and the LF as the first byte
-        // of the next MiB.
+        // For a CR LF cut in two, A then ends at 1048577, with the CR at 1048575 and the LF as
+        // the first byte of the next MiB.
         const qint32 endWithoutFiller = std::get<2>(build(0));
-        const auto [bytes, aStart, aEnd, b] = build(Step + end.size() - 1 - endWithoutFiller);
-        ASSERT_EQ(bytes[Step - 1], '\r');
-        ASSERT_EQ(aEnd, Step - 1 + end.size());
+        const auto [bytes, aStart, aEnd, b] = build(Step - c.inFirstStep + end.size() - endWithoutFiller);
+        ASSERT_EQ(bytes[Step - c.inFirstStep], end[0]);
+        ASSERT_EQ(aEnd, Step - c.inFirstStep + end.size());
         writeFile(lfdPath(), bytes);
         auto reader = makeReader();
         reader->start();
